The overlay benchmarks measure the full store at a single chart scale, where the pane shows 3200 x 2400 m. That says nothing about a pane zoomed in until most of the store lies outside it, or zoomed out until all the waypoints are in view, yet those are where clipping matters most and least. Measure the overlay pass, the track and both baselines at a near, the present and a far scale. Report each scale as its own result, named with its scale, and show how many route and track points lie on the pane.

The whole scene is tied to one constant today. kScale is 14, View() builds the pane from it, and the constructor converts the track and the routes to pixels once through that view. The overlay pass and its baseline therefore agree with each other, but only for a pane of 3200 x 2400 m.

That is a narrow basis for judging an overlay renderer. The baseline hands every segment to G_LINE_vDraw without clipping first, while the overlay has the chance to reject what misses the pane. How much there is to reject depends almost entirely on the scale, so the ratio at scale 14 cannot be carried over to a pane that is zoomed further in or out.

The store tells me which scales are worth measuring. The scene filler places its waypoints within 4 km of the centre on each axis, and the routes use those waypoints. At scale 12 the pane covers 800 x 600 m, so most of that square lies outside it. At scale 16 the pane covers 12800 x 9600 m and the whole square fits. Keeping 14 between them preserves the present measurement.

The arithmetic in View() already supports this. The pixel factor is 1 << (32 - scale) with 20 fraction bits, so each scale step halves the pixels per metre. Scale 12 gives 1 << 20, which is one pixel a metre, scale 14 gives 1 << 18, a quarter, and scale 16 gives 1 << 16, a sixteenth. The pane description allows scales from 8 to 25, so all three are legal values.

Take a waypoint 1200 m east and 800 m south of the centre, with the chart not turned. Under the present lines it always lands at pixel (700, 100), which is on the pane. With the scale as a parameter it still lands at (700, 100) for scale 14. For scale 12 it lands at (1600, -500), far outside the pane, and for scale 16 at (475, 250). The same store gives the renderer three quite different amounts of work.

I pass the scale as a benchmark argument. Writing a separate function per scale would copy four bodies three times, and the copies could drift apart. Making kScale a build-time choice would keep the code short, but someone would have to build and run three times to get one comparison. An argument named "scale" puts all the results into one report.

The baselines need more care than the overlay. Their segments are already in pixels, so they are valid only for the view they were converted with. If View() alone took the scale, the overlay at scale 12 would be compared with lines laid out for scale 14, and the comparison would be wrong without any sign of it. Each scale therefore gets its own track and route polylines, held together in ScaleLines.

I convert all of them in the Scene constructor, as happens now for the one scale. Converting inside a benchmark function would repeat the work whenever the library calls that function again with a larger iteration count. Three sets of 21835 track points and at most 2550 route entries, markers included, take roughly half a megabyte, which is no concern here. The conversion moves into vConvert, which starts a fresh track scan on every call because the iterator, the point and the depth are local to it.

The range of scales is written down once, as kScaleNear, kScaleFar and kScaleStep. The constructor loop, the array size, the index in Lines() and every DenseRange registration use those constants. Lines() does no bounds check, because the only values that reach it come from that same range. Changing the range later changes every user of it together.

A time per scale is hard to interpret without knowing how much was in view, so I also report a counter, on_pane. It counts the polyline points whose pixels fall inside the 800 x 600 pane, with 0 included and 800 and 600 excluded. The (-1, -1) route markers have negative coordinates, so the count leaves them out without a special case. For the overlay pass and its baseline it covers track and route points, and for the two track benchmarks only the track. It does not count waypoint icons, and the comment at the top says what it covers. A segment can still cross the pane with both ends outside, so the counter is a guide and not an exact count of visible segments.

Counting happens after the timed loop, next to where SetItemsProcessed already sits, so it does not enter the measured time. The item counts for the track remain the number of track points. That number is the same at every scale, because each conversion walks the whole track, so the rates compare across scales as well as between the renderer and its baseline.

The pane size now matters in one more place, so 800 and 600 become kPaneWidth and kPaneHeight. They feed the pixel buffer, the bitmap, the centre offset and the count. The values stay the same, and the centre offset is still (400, 300). The order in the constructor also matters: the pixels are assigned and the bitmap is created before the first View() call, since that call hands the bitmap to NAVOVERLAY_vFillViewInfo.

One visible consequence is the naming of the results. BM_OverlayPass becomes BM_OverlayPass/scale:12, BM_OverlayPass/scale:14 and BM_OverlayPass/scale:16, and the other three follow the same pattern. Anything that compares stored results by exact name has to use the scale:14 entry to continue the old series. I keep the function names, so a filter on the bare prefix still selects them.

There is no pass or fail check in a benchmark, but the output can be checked for sense. A baseline must show the same on_pane value as the renderer it stands beside at the same scale. At scale 16 every route point is within 250 pixels of the pane centre on each axis, so all of them count, probably 2500 if the store accepts every route. The value at scale 12 should be well below that at scale 16. If it were not, the polylines and the view would probably be using different scales.

@@ -2,10 +2,14 @@
 // of 50 points and a current track of 21835 points on an 800 x 600 pane,
 // against the baseline of drawing the same segments (routes and track,
 // already in pixels) with G_LINE_vDraw and no clipping; and the track alone
-// against the same baseline for its segments.
+// against the same baseline for its segments. Each is measured at a near, a
+// middle and a far chart scale (the argument "scale"). The counter on_pane is
+// the number of points of the measured polylines (routes and track, or the
+// track alone) that lie on the pane; waypoint icons are not counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -31,7 +35,21 @@
 namespace {
 
 constexpr POINT kCentre{1000000, 2000000};
-constexpr S32 kScale = 14;  // a quarter pixel a metre: 3200 x 2400 m on screen
+constexpr S32 kPaneWidth = 800;
+constexpr S32 kPaneHeight = 600;
+// The chart scales measured. Each scale step halves the pixels a metre:
+//   12: one pixel a metre, 800 x 600 m on screen, most of the store outside the pane;
+//   14: a quarter pixel a metre, 3200 x 2400 m on screen;
+//   16: a sixteenth of a pixel a metre, 12800 x 9600 m on screen, every waypoint on the pane.
+constexpr S32 kScaleNear = 12;
+constexpr S32 kScaleFar = 16;
+constexpr S32 kScaleStep = 2;
+constexpr S32 kScaleCount = (kScaleFar - kScaleNear) / kScaleStep + 1;
+
+// What the baselines draw at one scale.
+struct ScaleLines {
+  std::vector<POINT> trackPx, routePx;  // pixel polylines, the routes' broken by (-1, -1)
+};
 
 struct Scene {
   // Declared first because members are built in declaration order, so the host root exists before
@@ -41,29 +59,36 @@
   // Once created, the bitmap draws into the storage of pixels, so pixels must not be resized or
   // reassigned afterwards.
   BITMAP bitmap{};
-  std::vector<POINT> trackPx, routePx;  // pixel polylines, the routes' broken by (-1, -1)
+  ScaleLines aLines[kScaleCount];  // by scale, kScaleNear first; see Lines()
   Scene() {
     overlay_bench::vSetUp(kCentre);
     H_DATABASE_bUpdateValueFloat(FCID("ISOG"), 3.0f, P_NORMAL);
 
     overlay_bench::vFillStore(kCentre, 11);
+    pixels.assign(kPaneWidth * kPaneHeight, 0xB7FF);
+    // This must come before View(), which hands the bitmap to NAVOVERLAY_vFillViewInfo.
+    G_BUFFERS_pCreateBitmap(kPaneWidth, kPaneHeight, &bitmap, pixels.data());
+
+    // The baselines' segments, converted once for each scale.
+    for (S32 scale = kScaleNear; scale <= kScaleFar; scale += kScaleStep) vConvert(View(scale), Lines(scale));
+  }
+  // The polylines of a measured scale.
+  ScaleLines& Lines(S32 scale) { return aLines[(scale - kScaleNear) / kScaleStep]; }
+  // Appends the current track and every route, in the pixels of the view, to lines.
+  static void vConvert(const NAV_VIEW_INFO& nvi, ScaleLines& lines) {
     TRACK* t = NAV_TRACK_pCurrentTrack();
-    pixels.assign(800 * 600, 0xB7FF);
-    // This must come before View(), which hands the bitmap to NAVOVERLAY_vFillViewInfo.
-    G_BUFFERS_pCreateBitmap(800, 600, &bitmap, pixels.data());
-
-    // The baseline's segments, converted once.
-    NAV_VIEW_INFO nvi = View();
     U16 it = 0, depth = 0;
     POINT mm{};
-    while (U_NAV_eScanTrack(t, &it, &mm, &depth) != TRACKPOINT_INVALID) trackPx.push_back(Px(nvi, mm));
+    while (U_NAV_eScanTrack(t, &it, &mm, &depth) != TRACKPOINT_INVALID) lines.trackPx.push_back(Px(nvi, mm));
     for (U16 r = 0; r < NAV_ROUTES; ++r) {
       const ROUTE* route = T_NAV_pGetRoute(r);
       // Unused or empty route slots are skipped and add no break marker.
       if (route == nullptr || route->nCount() == 0) continue;
-      for (U32 k = 0; k < route->nCount(); ++k) routePx.push_back(Px(nvi, T_NAV_TWR_pGetWaypoint(route->anWaypoint[k])->pt));
+      for (U32 k = 0; k < route->nCount(); ++k) {
+        lines.routePx.push_back(Px(nvi, T_NAV_TWR_pGetWaypoint(route->anWaypoint[k])->pt));
+      }
       // The (-1, -1) marker closes each route so that vLines does not join it to the next route.
-      routePx.push_back(POINT{-1, -1});
+      lines.routePx.push_back(POINT{-1, -1});
     }
   }
   static POINT Px(const NAV_VIEW_INFO& v, POINT mm) {
@@ -73,14 +98,14 @@
     U_NAV_vConvertMMToPixel(&q, &v.RotContext, &v.CenterOffset, v.nPixelsPerMMM);
     return q;
   }
-  NAV_VIEW_INFO View() {
+  NAV_VIEW_INFO View(S32 scale) {
     NAVOVERLAY_PANE pane{};
     pane.ptCenterMM = kCentre;
-    pane.CenterOffset = POINT{400, 300};
-    pane.nChartScale = kScale;
-    // 1 << 18 is 262144; divided by the 1048576 that navcalc_bench's double baseline uses, this is
-    // 0.25 pixel a metre.
-    pane.nPixelsPerMMM = 1 << (32 - kScale);
+    pane.CenterOffset = POINT{kPaneWidth / 2, kPaneHeight / 2};
+    pane.nChartScale = scale;
+    // With 20 fraction bits 1 << 20 is one pixel a metre (scale 12); scale 14 gives 1 << 18, which
+    // is 0.25 pixel a metre.
+    pane.nPixelsPerMMM = 1 << (32 - scale);
     pane.bRenderCursorWaypoint = TRUE;
     NAV_VIEW_INFO nvi;
     NAVOVERLAY_vFillViewInfo(&nvi, &bitmap, &pane);
@@ -106,9 +131,18 @@
   }
 }
 
+// The points of a polyline that lie on the pane; the (-1, -1) markers lie outside it.
+double dOnPane(const std::vector<POINT>& pts) {
+  return (double)std::count_if(pts.begin(), pts.end(), [](const POINT& p) {
+    return p.x >= 0 && p.x < kPaneWidth && p.y >= 0 && p.y < kPaneHeight;
+  });
+}
+
 void BM_OverlayPass(benchmark::State& state) {
   Scene& s = TheScene();
-  NAV_VIEW_INFO nvi = s.View();
+  const S32 scale = (S32)state.range(0);
+  const ScaleLines& lines = s.Lines(scale);
+  NAV_VIEW_INFO nvi = s.View(scale);
   for (auto _ : state) {
     // Draws onto the same bitmap on every run without clearing it, as the baselines do.
     NAVOVERLAY_vDrawChartOverlay(&nvi, TRUE, FALSE);
@@ -116,43 +150,63 @@
     // ClobberMemory makes the pixel writes count as observed, so the drawing cannot be dropped.
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_OverlayPass)->Unit(benchmark::kMillisecond);
+  state.counters["on_pane"] = dOnPane(lines.trackPx) + dOnPane(lines.routePx);
+}
+BENCHMARK(BM_OverlayPass)
+    ->ArgName("scale")
+    ->DenseRange(kScaleNear, kScaleFar, kScaleStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_SameSegmentsGLine(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) {
-    vLines(&s.bitmap, s.trackPx, 0x8C94);
-    vLines(&s.bitmap, s.routePx, 0x0008);
-    benchmark::DoNotOptimize(s.pixels.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_Baseline_SameSegmentsGLine)->Unit(benchmark::kMillisecond);
+  const ScaleLines& lines = s.Lines((S32)state.range(0));
+  for (auto _ : state) {
+    vLines(&s.bitmap, lines.trackPx, 0x8C94);
+    vLines(&s.bitmap, lines.routePx, 0x0008);
+    benchmark::DoNotOptimize(s.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["on_pane"] = dOnPane(lines.trackPx) + dOnPane(lines.routePx);
+}
+BENCHMARK(BM_Baseline_SameSegmentsGLine)
+    ->ArgName("scale")
+    ->DenseRange(kScaleNear, kScaleFar, kScaleStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrackThinLine(benchmark::State& state) {
   Scene& s = TheScene();
-  NAV_VIEW_INFO nvi = s.View();
+  const S32 scale = (S32)state.range(0);
+  const ScaleLines& lines = s.Lines(scale);
+  NAV_VIEW_INFO nvi = s.View(scale);
   for (auto _ : state) {
     T_NAV_vRenderTrack(NAV_TRACK_pCurrentTrack(), &nvi, FALSE, TRACK_STYLE_THIN_LINE, 7, FALSE);
     benchmark::DoNotOptimize(s.pixels.data());
     benchmark::ClobberMemory();
   }
   // The items are track points, matching BM_Baseline_TrackGLine so that the two rates compare.
-  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)s.trackPx.size());
-}
-BENCHMARK(BM_TrackThinLine)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)lines.trackPx.size());
+  state.counters["on_pane"] = dOnPane(lines.trackPx);
+}
+BENCHMARK(BM_TrackThinLine)
+    ->ArgName("scale")
+    ->DenseRange(kScaleNear, kScaleFar, kScaleStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_TrackGLine(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) {
-    vLines(&s.bitmap, s.trackPx, 0x8C94);
-    benchmark::DoNotOptimize(s.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)s.trackPx.size());
-}
-BENCHMARK(BM_Baseline_TrackGLine)->Unit(benchmark::kMillisecond);
+  const ScaleLines& lines = s.Lines((S32)state.range(0));
+  for (auto _ : state) {
+    vLines(&s.bitmap, lines.trackPx, 0x8C94);
+    benchmark::DoNotOptimize(s.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)lines.trackPx.size());
+  state.counters["on_pane"] = dOnPane(lines.trackPx);
+}
+BENCHMARK(BM_Baseline_TrackGLine)
+    ->ArgName("scale")
+    ->DenseRange(kScaleNear, kScaleFar, kScaleStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
